The terrain body tests check which cells hold bodies, but they leave several promises of the terrain unproved. Nothing checks that a thing crossing from one cell to the next has solid ground under it all the way. Nothing pins the gap between the distance at which a body is built and the larger one at which it is let go. Also uncovered are a box spanning two cells, cells ahead of the camera that something already touches, and a cell edited without a body that needs one later. Please cover these cases, because a failure there drops characters through the world.

The terrain gives a cell a physics body only where something can touch it, so the tests have to prove two things: the right cells hold bodies, and those bodies are solid ground where a thing stands. The present checks are strong on the first point and thin on the second. At the end of the camera test, for example, one ray is cast onto the new block in cell 8, and it confirms `kGroundY + 1.0`. The other edited cell, cell 4, is only checked for its upload, for no longer being dirty and for having no body.

That leaves a real path untested. Cell 4 takes its edit while the camera is away, so it is contoured without a body. When the camera comes back, the body has to be made from the voxels the cell kept, and `Cell.h` describes a separate function for this, `buildBodyFromGrid`. If that function missed the edit, the player would see a block and walk through it. The existing assertion on cell 8 would still pass, because that cell gets its body along with the edit.

So I extend the camera test rather than write a new one. It already has the edited cell in the right state, and moving the camera back to cell (5, 5, 5) followed by one update is enough. A ray at x = 32 * 4 + 5 = 133 has to meet the ground at `kGroundY + 1.0`, which is 176.5, since `kGroundY` is 175.5. An answer of 175.5 would mean a body without the block, and NaN would mean no body at all. Cell 9, held in `ahead`, is four cells from the camera again, so it must have let its body go.

The table of moving boxes gets one more row. The physics host hands over boxes swept by their velocity, so a fast thing can cover parts of two cells at once. I use a box from x = 266 to x = 310, which starts in cell 8 and ends in cell 9. Code that looked only at a corner or at the centre of a box could miss one of those cells. The box stays well clear of cells 7 and 10, so the expected set is exactly cells 8 and 9 on top of what the camera holds.

The main gap is movement across a boundary. I want a walker that starts in the middle of cell 7, ends in the middle of cell 9, and asks for ground at each position along the way. I call `provideBodies` before each ray, because that is what has to hold before a physics step, and `update` after it, so that the normal dropping of bodies runs between positions. Two rays before the walk show that cells 7 and 9 have no ground at first, so the later hits really come from the walker's presence.

I advance the walker two units at a time from x = 240.3. That way one of the positions is 256.3, just past the start of cell 8. According to the note in the moving-box table, the low neighbours' triangles reach a voxel into a cell, so the ground at that spot probably belongs to cell 7. A terrain that only gave a body to the cell containing the walker would leave a thin hole there, and the ray would return NaN. The fractions .3 in x and .7 in z are the ones the camera test already uses for its rays.

After the walk I clear the moving boxes and update once. Cells 8 and 9 are three and four cells from the camera's cell, beyond `kKeepCells`, which is 2, so their bodies go. Cell 7 is exactly two cells away and keeps the body the walker gave it. The expected set is therefore the camera's cells plus cell 7, and the test states it as an equality, so a leaked body is caught as well as a missing one.

The second new test is about the two distances. `Terrain.h` sets `kBodyReach` to 4 and `kKeepReach` to 20, and explains that the gap exists so that something wandering at a cell's edge does not rebuild the body every frame. If someone made the two equal, or used the wrong one in one of the two decisions, sets checked only at the near and far extremes could still look right. The test has to visit the same place with a different past.

I therefore move a box through six stages inside cell 8 and watch cell 9, whose low face is at x = 288. At a gap of 18 the box spans 268 to 270. On the way in that is too far to build a body, so cell 9 has none. After the box has been at a gap of 3, the same 268 to 270 position must leave the body in place. At a gap of 22 the body goes, and coming back to 18 does not bring it back.

I derive the gaps from the `Terrain` constants instead of writing 18, 22 and 3, so retuning a distance does not by itself contradict the test. I also stay one or two units off the limits. The exact behaviour at equality is an implementation detail, and a cell's reach may include the extra voxel of its triangles. In the stage that keeps the body I compare the pointer with the previous one as well, because a body dropped and rebuilt in the same update would otherwise satisfy the set comparison.

The last test concerns the budget for cells ahead of the camera. The existing one shows that untouched cells at x = 7 receive their bodies `kSoonPerFrame` at a time. It does not show that a cell something already touches is exempt from that budget. If touched cells waited in the same queue, a crowd just ahead of the camera would fall for a frame or more.

For this I put three boxes in cells (7, 5, 4), (7, 5, 5) and (7, 5, 6), with the camera just past the boundary into cell 6. The budget is 2, so a single update can only give all three a body if they skip the queue. An assertion states that the number of touched cells exceeds the budget, so the test cannot quietly lose its meaning if the constant grows. An upper bound on the total, the earlier bodies plus three plus the budget, checks that the untouched cells are still rationed.

These tests need many small boxes, so a helper that builds a box around a point is worth having next to `kGroundY`. The explicit rows of the existing table can stay as they are, since their corners are chosen individually and read better written out. I considered turning the table's single box into a list so that several movers would fit there, but that would disturb every row for one case that belongs with the frame budget anyway.

All the cells I rely on lie within x = 4 to 9 and within one row of 5 on the other axes. They should be loaded from the start, since the world reaches four cells from the camera, and the hysteresis test asserts this for the cell it watches. All the expectations come from the distances in `Terrain.h` and the flat ground of the fixture, so the terrain itself needs no change.

@@ -78,6 +78,11 @@
 // The flat ground of cell row 5 lies 15.5 voxels above the row's floor.
 constexpr double kGroundY = 32.0 * 5 + 15.5;
 
+// The box that reaches `half` to every side of (x, y, z).
+Box around(double x, double y, double z, double half) {
+    return {{x - half, y - half, z - half}, {x + half, y + half, z + half}};
+}
+
 }  // namespace
 
 TEST(TerrainBodies, OnlyCellsNearTheCameraHoldBodiesAndTheyFollowIt) {
@@ -119,7 +124,38 @@
         EXPECT_EQ(cell->body != nullptr, e.body);
     }
     EXPECT_NEAR(w.groundUnder(32.0 * 8 + 5.0, kGroundY + 10, 32.0 * 5 + 5.0), kGroundY + 1.0, 0.05);
+
+    // The camera returns: the cell edited without a body gets one that
+    // stands on its block too, and the cell ahead loses its own again.
+    w.moveTo(5, 5, 5);
+    w.terrain->update();
+    EXPECT_NEAR(w.groundUnder(32.0 * 4 + 5.0, kGroundY + 10, 32.0 * 5 + 5.0), kGroundY + 1.0, 0.05);
+    EXPECT_EQ(ahead->body, nullptr);
     w.withBodies();
+}
+
+TEST(TerrainBodies, AWalkerHasGroundUnderItFromCellToCell) {
+    Ground w(false);
+    KeySet expected = w.withBodies();
+    const double z = 32.0 * 5 + 16.7;
+    EXPECT_TRUE(std::isnan(w.groundUnder(32.0 * 7 + 16.3, kGroundY + 10, z)));
+    EXPECT_TRUE(std::isnan(w.groundUnder(32.0 * 9 + 16.3, kGroundY + 10, z)));
+    // From the middle of cell 7 to the middle of cell 9, over the first voxel
+    // of a cell as well, where the ground belongs to the cell before.
+    for (int walked = 0; walked <= 64; walked += 2) {
+        const double x = 32.0 * 7 + 16.3 + walked;
+        SCOPED_TRACE(x);
+        w.physics.moving = {around(x, kGroundY + 1.5, z, 1.0)};
+        w.terrain->provideBodies();
+        EXPECT_NEAR(w.groundUnder(x, kGroundY + 2, z), kGroundY, 0.05);
+        w.terrain->update();
+    }
+    // Without the walker only cell 7 is near enough to the camera's cell to
+    // keep the body it got.
+    w.physics.moving.clear();
+    w.terrain->update();
+    expected.insert(makeCellKey(7, 5, 5));
+    EXPECT_EQ(w.withBodies(), expected);
 }
 
 TEST(TerrainBodies, MovingThingsGetBodiesUnderThemBeforeTheStep) {
@@ -142,6 +178,9 @@
         {"within reach of the cell before",
          {{32 * 9 + 3, 32 * 5 + 14, 32 * 9 + 14}, {32 * 9 + 5, 32 * 5 + 18, 32 * 9 + 18}},
          World::box(8, 9, 5, 5, 9, 9)},
+        {"swept over two cells",
+         {{32 * 8 + 10, 32 * 5 + 14, 32 * 5 + 14}, {32 * 9 + 22, 32 * 5 + 18, 32 * 5 + 18}},
+         World::box(8, 9, 5, 5, 5, 5)},
         {"not finite", {{nan, 0, 0}, {nan, 1, 1}}, KeySet{}},
     };
     for (const Case& c : cases) {
@@ -168,6 +207,44 @@
     }
 }
 
+TEST(TerrainBodies, ABodyStaysLongerThanTheReachThatBuildsIt) {
+    Ground w(false);
+    const KeySet camera = w.withBodies();
+    const cellKey watched = makeCellKey(9, 5, 5);
+    Cell* cell = w.terrain->findCell(watched);
+    ASSERT_NE(cell, nullptr);
+    // The box stays in cell 8, `gap` units before the watched cell.
+    struct Stage {
+        const char* name;
+        double gap;
+        bool body;
+    };
+    const Stage stages[] = {
+        {"far off", Terrain::kKeepReach + 2, false},
+        {"nearer, not yet in reach", Terrain::kKeepReach - 2, false},
+        {"in reach", Terrain::kBodyReach - 1, true},
+        {"back a little", Terrain::kKeepReach - 2, true},
+        {"far off again", Terrain::kKeepReach + 2, false},
+        {"nearer again", Terrain::kKeepReach - 2, false},
+    };
+    btRigidBody* before = nullptr;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        w.physics.moving = {around(32.0 * 9 - s.gap - 1.0, 32.0 * 5 + 16, 32.0 * 5 + 16, 1.0)};
+        w.terrain->update();
+        KeySet expected = camera;
+        expected.insert(makeCellKey(8, 5, 5));
+        if (s.body)
+            expected.insert(watched);
+        EXPECT_EQ(w.withBodies(), expected);
+        // A body that stays is the same one, not a new one.
+        if (before && s.body) {
+            EXPECT_EQ(cell->body, before);
+        }
+        before = cell->body;
+    }
+}
+
 TEST(TerrainBodies, CellsAheadOfTheCameraGetTheirBodiesAFewAFrame) {
     Ground w(false);
     EXPECT_EQ(w.withBodies(), World::box(4, 6, 4, 6, 4, 6));
@@ -185,3 +262,20 @@
     }
     EXPECT_TRUE(includes(w.withBodies(), World::box(5, 7, 4, 6, 4, 6)));
 }
+
+TEST(TerrainBodies, TouchedCellsAheadDoNotWaitForTheirTurn) {
+    Ground w(false);
+    const std::size_t held = w.withBodies().size();
+    const KeySet touched = World::box(7, 7, 5, 5, 4, 6);
+    ASSERT_GT(touched.size(), Terrain::kSoonPerFrame);
+    for (int z = 4; z <= 6; ++z)
+        w.physics.moving.push_back(around(32.0 * 7 + 16, 32.0 * 5 + 16, 32.0 * z + 16, 1.0));
+    w.terrain->setCameraPosition(32.0 * 6 + 0.5, 32.0 * 5 + 16, 32.0 * 5 + 16);
+    w.terrain->update();
+    const KeySet bodies = w.withBodies();
+    EXPECT_TRUE(includes(bodies, touched));
+    for (int z = 4; z <= 6; ++z)
+        EXPECT_NEAR(w.groundUnder(32.0 * 7 + 16.3, kGroundY + 10, 32.0 * z + 16.7), kGroundY, 0.05) << z;
+    // The untouched ones still come a few a frame.
+    EXPECT_LE(bodies.size(), held + touched.size() + Terrain::kSoonPerFrame);
+}
